The Add Objects tests in the edit selection suite build their squares as free host elements, and each of the eight places that makes one has to release it again by hand, through the same cast. Four places also spell out the same sequence just to run a single Add Objects command. This bookkeeping buries what each test is about, and a forgotten release would leak without failing anything. Please have the squares look after their own reference and state the single-command run in one place. The cases, expected values and order of release before a run should stay as they are.

Square builds a filled path with PDEPathCreate and returns it as a PDEElement. The caller owns that reference, but nothing in the signature says so. The comment only calls it a free host element, so whoever writes the next test has to learn from the neighbouring tests that a PDERelease must follow.

Eight places follow that rule today. Each one names a local, hands it to an XAVAddObjects or to PDEContentAddElem, and then calls PDERelease with a reinterpret_cast to PDEObject. The local has no other purpose: no test looks at the square again after handing it over. So three lines are spent on something that is really one argument.

The second repetition is the run itself. Four places make a sequence with 1020, 1, -1, -1, append exactly one Add Objects command and call RunEditCommand with a null report target. One of them, which adds the marked-content container, even needs a pair of braces so that its sequence does not clash with the one declared later in the same test. Another calls its sequence none for the same reason.

None of this is wrong today, since every square is released. The weakness is that the pairing is kept by habit alone. A missing PDERelease makes no check fail, so it would go unnoticed, and the reader has to go through the bookkeeping to find the container number or the index that the case is really about.

I turn Square into a small class that makes the path in its constructor and releases it in its destructor. Get answers the PDEElement. Copying is deleted, because two holders of one reference would release it twice. The path data, the paint operator and the cast used for the release are the ones the function and its callers use now, so the host receives the same calls.

The simplest use is a temporary. In add->Assign(Square(300, 100).Get(), 1, -3) the temporary lives until the end of the full expression, so Assign sees a valid element and the release comes directly afterwards. That is the same point at which the hand-written release stands today. It is safe because XAVAddObjects acquires the object it is given, both in its constructor and in Assign, and the caller keeps only its own reference.

Another way would be a helper that returns a ready XAVAddObjects for a square. I decide against it, because the tests reach the command by different routes: two use Assign on a default command, others use the constructor with six arguments, and two put the square into a host content first. A single factory would push them all through one route, and the Assign overload for an element would no longer be exercised by the tests that use it now. Holding only the square leaves each route as it is.

A std::unique_ptr with a custom deleter would also work, but it needs the pointed-to type of PDEElement or a pointer alias in the deleter. A class of a few lines says the same with less machinery. I also prefer an explicit Get to an implicit conversion, because the handle types already need casts between them and a silent conversion would hide one more step.

For the run I add RunAddObjects, which takes one XAVAddObjects, wraps it in the usual sequence and calls RunEditCommand. The sequence object now ends when that function returns. That is in order, because the command takes over the operations and the caller only disposes of the sequence object afterwards. The braced block in the container test already relies on exactly this. Tests that append further items, such as a probe or the selection visitors, keep their own sequence, since their order of items is part of what they test.

There is one trap in combining the two helpers. If I wrote RunAddObjects(new XAVAddObjects(Square(330, 100).Get(), ...)), the temporary would live until the whole call had returned, so the test would still hold its reference during the run. Today the square is released first, which means the run also shows that the command keeps the object alive by itself. I therefore make the command in one statement and run it in the next. The PDEContent in the index test is treated the same way: it is still released by hand, before the run. The marked-content container is released after its run today, and that stays so as well.

Take the index test with two squares. Under the present lines the loop makes a square at x 300, adds it after index -1 and releases it, then makes one at x 330, adds it after index 0 and releases it. Under the new lines the loop body is the single PDEContentAddElem call with i - 1 and Square(300 + 30 * i, 100).Get(). It passes the same two indices, -1 and 0, and the same x values, 300 and 330, and each square is released before the next one is made. The check against c.after therefore sees the same page.

Take also the container number that does not exist. Today a square at x 360 goes into a command with container 9, is released, and the sequence called none runs it. Afterwards the command gets the same arguments, 9, kAtEnd, 1, 1020 and 1, the square is released at the end of the statement that makes the command, and RunAddObjects runs it. The expected left edges stay 9, 99, 200 and 300.

In the clear-marks test both commands have to stay in one sequence, because the second command's clear-marks setting only matters for what the first one added in the same run. Only the handling of the square becomes shorter there. The first command still gets 1 and the second gets clearMarks. The test of Assign between two commands keeps its checks too: the other command holds one element after the temporary square is gone, which is the same situation as after the explicit release.

No new test is needed, because this changes how the cases are set up and not what they check. What has to hold is that all existing expectations pass with their values untouched, above all the left edges after the run and after undo. Those would show at once if a square were built differently or released too early.

@@ -97,13 +97,33 @@
   return out;
 }
 
-// A filled square as a free host element.
-PDEElement Square(int x, int y) {
-  PDEPath path = PDEPathCreate();
-  const std::vector<ASInt32> data = {0, F(x), F(y), 1, F(x + 20), F(y), 1, F(x + 20), F(y + 20), 1, F(x), F(y + 20), 6};
-  PDEPathSetData(path, data.data(), static_cast<ASUns32>(data.size() * 4));
-  PDEPathSetPaintOp(path, kPDEFill);
-  return reinterpret_cast<PDEElement>(path);
+// A filled square as a free host element. The holder keeps the test's own
+// reference and releases it when it goes: whoever is given the element
+// acquires it, so a temporary is enough.
+class Square {
+ public:
+  Square(int x, int y) : fPath(PDEPathCreate()) {
+    const std::vector<ASInt32> data = {0, F(x), F(y), 1, F(x + 20), F(y), 1, F(x + 20), F(y + 20),
+                                       1, F(x), F(y + 20), 6};
+    PDEPathSetData(fPath, data.data(), static_cast<ASUns32>(data.size() * 4));
+    PDEPathSetPaintOp(fPath, kPDEFill);
+  }
+  ~Square() { PDERelease(reinterpret_cast<PDEObject>(Get())); }
+  Square(const Square&) = delete;
+  Square& operator=(const Square&) = delete;
+  PDEElement Get() const { return reinterpret_cast<PDEElement>(fPath); }
+
+ private:
+  PDEPath fPath;
+};
+
+// Runs one Add Objects command on the shown page as an edit of its own. Make
+// the command in a statement before the call: the test's references to its
+// objects are then gone when it runs, and it lives on the ones it acquired.
+void RunAddObjects(XAVAddObjects* add) {
+  XAVActionSequence sequence(1020, 1, -1, -1);
+  sequence.Append(add);
+  RunEditCommand(&sequence, nullptr);
 }
 
 TEST_F(EditTest, ChangesAndChangedAreasAreRecordedForTheShownPageOnly) {
@@ -160,9 +180,7 @@
   auto* probe = new EditProbe;
   probe->seen = &seen;
   auto* add = new XAVAddObjects;
-  PDEElement square = Square(300, 100);
-  add->Assign(square, 1, -3);
-  PDERelease(reinterpret_cast<PDEObject>(square));
+  add->Assign(Square(300, 100).Get(), 1, -3);
   XAVActionSequence sequence(1020, 1, -1, -1);
   sequence.Append(add);
   sequence.Append(probe);
@@ -241,9 +259,7 @@
 
   // Add, select the added objects, take the selected flags as marks.
   auto* add = new XAVAddObjects;
-  PDEElement square = Square(300, 100);
-  add->Assign(square, 1, -3);
-  PDERelease(reinterpret_cast<PDEObject>(square));
+  add->Assign(Square(300, 100).Get(), 1, -3);
   XAVActionSequence sequence(1020, 1, -1, -1);
   sequence.Append(add);
   sequence.Append(new XAVSelectLastAddedObjects);
@@ -311,15 +327,10 @@
     SCOPED_TRACE(c.index);
     Open(1, 0);
     PDEContent objects = PDEContentCreate();
-    for (int i = 0; i < c.squares; ++i) {
-      PDEElement square = Square(300 + 30 * i, 100);
-      PDEContentAddElem(objects, i - 1, square);
-      PDERelease(reinterpret_cast<PDEObject>(square));
-    }
-    XAVActionSequence sequence(1020, 1, -1, -1);
-    sequence.Append(new XAVAddObjects(objects, XAVAddObjects::kPageContent, c.index, 1, 1020, 1));
+    for (int i = 0; i < c.squares; ++i) PDEContentAddElem(objects, i - 1, Square(300 + 30 * i, 100).Get());
+    auto* add = new XAVAddObjects(objects, XAVAddObjects::kPageContent, c.index, 1, 1020, 1);
     PDERelease(objects);
-    RunEditCommand(&sequence, nullptr);
+    RunAddObjects(add);
     EXPECT_EQ(Lefts(Elements(*session_->GetCurrentPage())), c.after);
     History().Undo();
     EXPECT_EQ(Lefts(Elements(*session_->GetCurrentPage())), (std::vector<int>{9, 99, 200}));
@@ -337,17 +348,11 @@
   Open(1, 0);
   // A marked-content container with one square (x 300) on top of the page.
   PDEContent inner = PDEContentCreate();
-  PDEElement first = Square(300, 100);
-  PDEContentAddElem(inner, -1, first);
-  PDERelease(reinterpret_cast<PDEObject>(first));
+  PDEContentAddElem(inner, -1, Square(300, 100).Get());
   PDEContainer marked = PDEContainerCreate(ASAtomFromString("Span"), nullptr, true);
   PDEContainerSetContent(marked, inner);
   PDERelease(inner);
-  {
-    XAVActionSequence sequence(1020, 1, -1, -1);
-    sequence.Append(new XAVAddObjects(reinterpret_cast<PDEElement>(marked), 1, -3, 1, 1020, 1));
-    RunEditCommand(&sequence, nullptr);
-  }
+  RunAddObjects(new XAVAddObjects(reinterpret_cast<PDEElement>(marked), 1, -3, 1, 1020, 1));
   PDERelease(reinterpret_cast<PDEObject>(marked));
   XAContent* content = session_->GetCurrentPage()->GetContent();
   ASSERT_NE(content, nullptr);
@@ -359,11 +364,8 @@
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->GetCount(), 1);
 
-  PDEElement second = Square(330, 100);
-  XAVActionSequence sequence(1020, 1, -1, -1);
-  sequence.Append(new XAVAddObjects(second, 2, XAVAddObjects::kAtFront, 1, 1020, 1));
-  PDERelease(reinterpret_cast<PDEObject>(second));
-  RunEditCommand(&sequence, nullptr);
+  auto* inside = new XAVAddObjects(Square(330, 100).Get(), 2, XAVAddObjects::kAtFront, 1, 1020, 1);
+  RunAddObjects(inside);
   container = session_->GetCurrentPage()->GetContent()->GetElementMap()->GetContainerByIndex(2);
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->GetCount(), 2);
@@ -373,11 +375,8 @@
   History().Undo();
   EXPECT_EQ(Lefts(Elements(*session_->GetCurrentPage())), (std::vector<int>{9, 99, 200, 300}));
   // A number no container has adds nothing.
-  PDEElement third = Square(360, 100);
-  XAVActionSequence none(1020, 1, -1, -1);
-  none.Append(new XAVAddObjects(third, 9, XAVAddObjects::kAtEnd, 1, 1020, 1));
-  PDERelease(reinterpret_cast<PDEObject>(third));
-  RunEditCommand(&none, nullptr);
+  auto* nowhere = new XAVAddObjects(Square(360, 100).Get(), 9, XAVAddObjects::kAtEnd, 1, 1020, 1);
+  RunAddObjects(nowhere);
   EXPECT_EQ(Lefts(Elements(*session_->GetCurrentPage())), (std::vector<int>{9, 99, 200, 300}));
 }
 
@@ -391,9 +390,8 @@
     Open(1, 0);
     XAVActionSequence sequence(1020, 1, -1, -1);
     for (int i = 0; i < 2; ++i) {
-      PDEElement square = Square(300 + 30 * i, 100);
-      sequence.Append(new XAVAddObjects(square, 1, XAVAddObjects::kAtEnd, i == 0 ? 1 : clearMarks, 1020, 1));
-      PDERelease(reinterpret_cast<PDEObject>(square));
+      sequence.Append(new XAVAddObjects(Square(300 + 30 * i, 100).Get(), 1, XAVAddObjects::kAtEnd,
+                                        i == 0 ? 1 : clearMarks, 1020, 1));
     }
     sequence.Append(new XAVSelectLastAddedObjects);
     sequence.Append(new XAVSelectionVisitor);
@@ -413,9 +411,7 @@
     XAVAddObjects(code, 1).GetName(text);
     EXPECT_EQ(text, GText(name)) << code;
   }
-  PDEElement square = Square(300, 100);
-  XAVAddObjects other(square, 2, 5, 1, 1076, 1);
-  PDERelease(reinterpret_cast<PDEObject>(square));
+  XAVAddObjects other(Square(300, 100).Get(), 2, 5, 1, 1076, 1);
   ASSERT_NE(other.GetObjects(), nullptr);
   EXPECT_EQ(PDEContentGetNumElems(other.GetObjects()), 1);
   XAVAddObjects mine(nullptr, 1, -3, 0, 1020, 1);
